The drag test for the central knob sends mouse events that no real mouse produces. Every drag and every release claims that the button was pressed at the event's own position and moment, so a drag from nine o'clock over the top always reports a distance of zero from its start. The test therefore cannot notice a knob that starts to depend on where or when the press happened. The simulated mouse should behave like a real one: drags and releases report the point and time of the press that began them. The checked angles and values stay as they are.

The helper `mouseAt` builds one self-contained `juce::MouseEvent` from an angle and a `dragged` flag. It computes `position` and `now`, then passes each of them twice: once as the event's position and time, and once as the mouse-down position and mouse-down time. For a press that is correct, because the event and the press are the same thing. For a drag or a release it is wrong, because those events belong to a press that happened earlier and usually somewhere else.

The test around the helper describes one continuous gesture. It presses at the first entry of `path`, which is -90 degrees, drags through the remaining entries, returns to 90 degrees and releases there. The events do not describe that gesture. Each one after the press sets the `dragged` flag and at the same time says that the pointer is still where the button went down, so the two pieces of information contradict each other.

Take a knob of 200 by 200 pixels, whose centre is (100, 100). The press at -90 degrees lands at (40, 100) on the helper's circle of radius 60. The drag to 0 degrees lands at (100, 40). Under the present lines that drag event also carries (100, 40) as its mouse-down position, so `getDistanceFromDragStart()` gives 0. With the press remembered, the event carries (40, 100) as its mouse-down position and the same call gives about 85 pixels.

The release has the same fault. After the last drag the helper builds a fresh event at 90 degrees, which is (160, 100) on the same knob, and again declares this point to be the press. It should still report (40, 100), since the whole path is one gesture. The press time is also wrong today, because `now` is read again for each event, so the press always appears to be as recent as the event itself.

The checks pass nevertheless, probably because the rotary handling in `juce::Slider` works from the current position and the dragged flag and does not read the mouse-down position. `CustomRotarySlider` declares no mouse handlers of its own; of the drag callbacks it only hooks `startedDragging` and `stoppedDragging`. That makes the weakness easy to miss: if the knob ever moved by the distance from the press, for example for a fine-adjust drag, this test would feed it zero every time and its result would mean nothing.

The smallest remedy would be a fourth parameter on `mouseAt` for the angle of the press. I decide against it, because each call would then have to repeat the starting angle, the press time would still need its own handling, and a wrong angle at one call would quietly bring the same contradiction back. The press is state that lives from the button going down until it is let go, so I want one object to hold it.

I therefore replace the function with a small class, `KnobMouse`, which has `press`, `dragTo` and `release`. `press` records the point and the time and clears the dragged flag. `dragTo` only moves the current position and sets the flag. `release` sends the event from wherever the mouse currently is, so it takes no angle and cannot name a point that the mouse never reached. One private function builds the event from this state, and the circle's arithmetic stays as it is, with the same radius of 60 and the same centre.

The second half of the test needs some care, because it makes three separate clicks with the same object, at -135, -170 and 45 degrees. Each `press` must start afresh, otherwise a click would inherit the point and the dragged flag of the drag before it. Since `press` overwrites the point, the time and the flag, the release at 45 degrees reports its own press and says that nothing was dragged, which is what the current calls with `false` say as well. On the main path the release follows a drag, so it still carries the dragged flag, as the current call with `true` does.

The loop over `path` keeps its shape. Its first entry is the press, so the loop must still skip the drag for that entry and go straight to the checks. The expected values, such as 4.0 at -45 degrees and 8.5 at 90 degrees, do not move, because every event keeps its current position. The calls now go through a `juce::Slider&`, but `mouseDown`, `mouseDrag` and `mouseUp` are virtual, so the same handlers run.

I do not add a separate test for the helper itself, since it would only check code that exists for this one test. What the drag test should pin down remains the knob's value at each pointer angle, the gain written to the tree, the selected model and the jumps on a click. With a consistent press behind every drag and release, those checks hold for a gesture that a user can really make, and they would also respond if the knob began to use the starting point.

@@ -180,19 +180,54 @@
     EXPECT_EQ (smooth->getValue(), 0.0f);
 }
 
-/** A mouse event on the knob at a point given by its angle (degrees, 0 at twelve
-    o'clock, clockwise) on a circle around the knob's centre. */
-juce::MouseEvent mouseAt (juce::Slider& knob, float degrees, bool dragged)
-{
-    const auto a = juce::degreesToRadians (degrees);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const juce::Point<float> position { centre.x + 60.0f * std::sin (a), centre.y - 60.0f * std::cos (a) };
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
-             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &knob, &knob, now, position, now, 1, dragged };
-}
+/** The left mouse button on a knob. Points are given by their angle (degrees, 0 at
+    twelve o'clock, clockwise) on a circle around the knob's centre. As with a real
+    mouse, drags and the release carry the point and time of the press before them. */
+class KnobMouse
+{
+public:
+    explicit KnobMouse (juce::Slider& target) : knob (target) {}
+
+    void press (float degrees)
+    {
+        position = pressPosition = pointAt (degrees);
+        pressTime = juce::Time::getCurrentTime();
+        dragged = false;
+        knob.mouseDown (event());
+    }
+
+    void dragTo (float degrees)
+    {
+        position = pointAt (degrees);
+        dragged = true;
+        knob.mouseDrag (event());
+    }
+
+    /** Lets the button go where the mouse is. */
+    void release() { knob.mouseUp (event()); }
+
+private:
+    juce::Point<float> pointAt (float degrees) const
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        return { centre.x + 60.0f * std::sin (a), centre.y - 60.0f * std::cos (a) };
+    }
+
+    juce::MouseEvent event() const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY, &knob, &knob, juce::Time::getCurrentTime(),
+                 pressPosition, pressTime, 1, dragged };
+    }
+
+    juce::Slider& knob;
+    juce::Point<float> position, pressPosition;
+    juce::Time pressTime;
+    bool dragged = false;
+};
 
 TEST_F (BoundKnob, aDragTurnsTheKnobToTheMouseAcrossTheDrawnArcAndWritesTheGain)
 {
@@ -205,19 +240,20 @@
     const DragCase path[] = { { -90.0f, 2.5 }, { -45.0f, 4.0 }, { 0.0f, 5.5 }, { 90.0f, 8.5 }, { 135.0f, 10.0 },
                               { 170.0f, 10.0 } };
 
-    knob.mouseDown (mouseAt (knob, path[0].degrees, false));
+    KnobMouse mouse (knob);
+    mouse.press (path[0].degrees);
     for (const auto& step : path)
     {
         if (&step != &path[0])
-            knob.mouseDrag (mouseAt (knob, step.degrees, true));
+            mouse.dragTo (step.degrees);
         EXPECT_NEAR (knob.getValue(), step.value, 1e-9) << "pointer at " << step.degrees << " degrees";
         if (step.value < 10.0)
         {
             EXPECT_NEAR (juce::radiansToDegrees (knob.currentAngle()), step.degrees, 1e-3);
         }
     }
-    knob.mouseDrag (mouseAt (knob, 90.0f, true));
-    knob.mouseUp (mouseAt (knob, 90.0f, true));
+    mouse.dragTo (90.0f);
+    mouse.release();
 
     EXPECT_NEAR ((double) processor->apvts.getParameterAsValue ("amp gain").getValue(), 8.5, 1e-6);
     EXPECT_EQ (processor->ampModelIndex.load(), 15);
@@ -226,8 +262,8 @@
     const DragCase presses[] = { { -135.0f, 1.0 }, { -170.0f, 1.0 }, { 45.0f, 7.0 } };
     for (const auto& press : presses)
     {
-        knob.mouseDown (mouseAt (knob, press.degrees, false));
-        knob.mouseUp (mouseAt (knob, press.degrees, false));
+        mouse.press (press.degrees);
+        mouse.release();
         EXPECT_NEAR (knob.getValue(), press.value, 1e-9) << "pressed at " << press.degrees << " degrees";
     }
 }
